The rule for which variant tags own something is spelled out separately in VariantClear and in VariantCopy, and Variant::Unknown takes its reference by hand as well. VariantCopyInd also repeats the sequence that replaces the destination's old value, although VariantCopy already does that. These places have to agree exactly, because a mismatch leaks a string or releases an interface once too often, and nothing in the code ties them together. Rework the file so that ownership is decided in one place and clearing and copying both follow it. Results, error codes and the state of the destination after a failure must stay as they are.

VariantClear and VariantCopy are two halves of one contract: whatever copying duplicates, clearing must give back. Today each function works out for itself what a tag owns. VariantClear tests for VT_BYREF, then VT_ARRAY, then VT_BSTR, then the two interface tags. VariantCopy runs through the same tests in its own nested chain, with the null checks arranged differently.

The two chains do agree at present, so I am not chasing a wrong result. What bothers me is that the agreement rests on reading them side by side. If someone teaches one of them about another owning tag and forgets the other, the code still compiles. The outcome is either a leak or a pointer shared by two variants that both believe they own it.

There is a third, smaller copy of the rule in Variant::Unknown. It sets the tag to VT_UNKNOWN, stores the pointer and calls AddRef itself if the pointer is not null, with a comment explaining that this balances the Release in VariantClear. That is the same knowledge again, held in place only by the comment.

The end of VariantCopyInd repeats something else. It makes a separate variant named copy, fills it through VariantCopy, clears dest, clears copy if that fails, and finally assigns. VariantCopy ends with exactly this sequence. The comment gives the reason as the referenced storage possibly being dest's own, but VariantCopy already finishes duplicating before it touches dest, so the extra stage protects against nothing.

The natural split is between deciding and acting. I want one function, HoldingOf, that turns a tag into the kind of thing the variant owns: nothing, a string, an IUnknown, an IDispatch or an array. Two further functions act on that kind: DuplicateHeld gives a bitwise copy its own resources, and ReleaseHeld gives them back. Both switch over a scoped enum without a default case, so a compiler that warns about unhandled enumerators points at whichever half has been forgotten.

I considered only moving the two chains next to each other as helpers and leaving each with its own tag tests. That would shorten the public functions, but it would keep the duplication that causes the worry. A table of function pointers per tag would also work, but it is heavy for five kinds, and a switch fits the way this file already treats tags.

The order of the tests in HoldingOf matters. VT_BYREF has to come first, because a reference to an array carries both flags and still owns nothing. With the values from the header, VT_ARRAY | VT_UI1 is 0x2011 and gives kArray, while the same tag with VT_BYREF added is 0x6011 and gives kNothing. The present chains reach the same answers, since both test VT_BYREF before anything else. HoldingOf does not judge whether a tag is acceptable. VariantClear and VariantCopy keep their IsValidTag check in front of it.

DuplicateHeld works in place on the bitwise copy that VariantCopy already makes. For a string it allocates first and stores the new pointer only on success, and for an array it receives the duplicate in a local pointer. If either step fails, the copy still shares the source's pointers, so it must be abandoned and not cleared. VariantCopy does that by returning at once, just as it returns early today, and dest has not been touched at that point.

Null pointers need the same care as now. A VT_BSTR variant with a null bstrVal stays null when copied, because the allocation is skipped, and a null interface pointer is neither referenced nor released. SysFreeString and SafeArrayDestroy are called with whatever pointer is there, as they are today.

Take a source tagged VT_BSTR that holds "road", copied with VariantCopy into a dest holding an integer. The present lines copy the bits, enter the VT_BSTR branch, allocate a second "road", clear dest and assign. In the new lines HoldingOf gives kString, DuplicateHeld allocates the second "road" in the copy, and the same clear and assignment follow. In both versions the source keeps its own string and dest ends up with a separate one.

The failure path deserves a second example. Suppose dest holds a locked byte array and VariantCopyInd finds a referenced string. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so today the inner VariantCopy succeeds, the clearing of dest fails, the duplicate string is freed and the code is returned. With VariantCopyInd handing its view straight to VariantCopy, the duplicate is made, VariantClear on dest fails with the same code, and the cleanup branch in VariantCopy frees the string. Dest still holds its array either way, because VariantClear returns before VariantInit when the release fails.

The case that justified the extra stage in VariantCopyInd also holds up. If the reference points at dest's own string, the view holds that string pointer, VariantCopy duplicates the text, and only then does clearing dest free the old one. The view itself is still never cleared, since its pointers belong to the referenced storage, and I want to keep that remark next to the call.

In Variant::Unknown, calling DuplicateHeld after the tag and pointer are set takes one reference for a non-null pointer and none for null, which matches the explicit AddRef. Ignoring the return value is safe there, because the interface kinds can only end in S_OK. The tests in the dispatch suite build arguments through this factory, so its reference count has to stay exact.

Callers should notice no difference, and no signature changes. A test worth having copies and then clears each owning kind and checks that reference counts return to where they started. It should also cover VariantCopyInd with a reference into dest's own string, and with a dest whose array is locked, expecting DISP_E_ARRAYISLOCKED and the array still in place. Those cases pin down the order of duplicating, clearing and assigning, which is the part a later change could most easily disturb.

@@ -2,8 +2,10 @@
  * Clears and copies tagged values while keeping ownership straight: strings and arrays are
  * duplicated, interface pointers gain a counted reference, and by-reference variants are copied as
  * bare pointers. The tag is checked before a value is freed or copied, because it alone tells
- * which union member is live. VariantCopyInd follows references, builds a borrowed view of the
- * value it finds and has VariantCopy duplicate that. The Variant factories start from an empty
+ * which union member is live. HoldingOf derives from the tag what a variant owns, and DuplicateHeld
+ * and ReleaseHeld act on its answer, so that copying and clearing cannot disagree about it.
+ * VariantCopyInd follows references, builds a borrowed view of the value it finds and has
+ * VariantCopy duplicate that. The Variant factories start from an empty
  * variant, fill it directly or through the setters, and leave the release to its destructor.
  */
 #include "platform/com/variant.h"
@@ -47,6 +49,74 @@
   return IsScalarType(vt);
 }
 
+// What a variant owns beyond its own bytes: clearing gives it back and copying duplicates it.
+enum class Holding { kNothing, kString, kUnknown, kDispatch, kArray };
+
+// Derives ownership from a tag that IsValidTag accepts.
+Holding HoldingOf(VARTYPE vt) {
+  // Tested first, because a reference to an array carries both flags and still owns nothing.
+  if (vt & VT_BYREF) return Holding::kNothing;
+  if (vt & VT_ARRAY) return Holding::kArray;
+  switch (vt) {
+    case VT_BSTR: return Holding::kString;
+    case VT_UNKNOWN: return Holding::kUnknown;
+    case VT_DISPATCH: return Holding::kDispatch;
+    default: return Holding::kNothing;
+  }
+}
+
+// Gives v, a bitwise copy that shares its source's pointers, a string, array or reference of its
+// own. After a failure v still shares them and must be dropped without being cleared.
+HRESULT DuplicateHeld(VARIANT* v) {
+  switch (HoldingOf(v->vt)) {
+    case Holding::kNothing:
+      break;
+    case Holding::kString:
+      // A null string is an empty one and stays null.
+      if (v->bstrVal) {
+        BSTR text = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+        if (!text) return E_OUTOFMEMORY;
+        v->bstrVal = text;
+      }
+      break;
+    case Holding::kUnknown:
+      if (v->punkVal) v->punkVal->AddRef();
+      break;
+    case Holding::kDispatch:
+      if (v->pdispVal) v->pdispVal->AddRef();
+      break;
+    case Holding::kArray: {
+      SAFEARRAY* array = nullptr;
+      const HRESULT hr = SafeArrayCopy(v->parray, &array);
+      if (FAILED(hr)) return hr;
+      v->parray = array;
+      break;
+    }
+  }
+  return S_OK;
+}
+
+// Undoes DuplicateHeld. The pointer stays in v, which the caller has to wipe on success. Only an
+// array can refuse, and v then still owns it.
+HRESULT ReleaseHeld(const VARIANT& v) {
+  switch (HoldingOf(v.vt)) {
+    case Holding::kNothing:
+      break;
+    case Holding::kString:
+      SysFreeString(v.bstrVal);
+      break;
+    case Holding::kUnknown:
+      if (v.punkVal) v.punkVal->Release();
+      break;
+    case Holding::kDispatch:
+      if (v.pdispVal) v.pdispVal->Release();
+      break;
+    case Holding::kArray:
+      return SafeArrayDestroy(v.parray);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 const VARIANT* FollowVariantReferences(const VARIANT* v) {
@@ -65,23 +135,10 @@
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
   if (!IsValidTag(v->vt)) return DISP_E_BADVARTYPE;
-  // A reference owns nothing, so its target is left alone and only the variant itself is wiped.
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayDestroy(v->parray);
-      // Returning before VariantInit keeps the array reachable through v, so that clearing can be
-      // tried again.
-      if (FAILED(hr)) return hr;
-    } else if (v->vt == VT_BSTR) {
-      SysFreeString(v->bstrVal);
-    } else if ((v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) && v->punkVal) {
-      if (v->vt == VT_DISPATCH) {
-        v->pdispVal->Release();
-      } else {
-        v->punkVal->Release();
-      }
-    }
-  }
+  const HRESULT hr = ReleaseHeld(*v);
+  // Returning before VariantInit keeps an array that was not freed reachable through v, so that
+  // clearing can be tried again.
+  if (FAILED(hr)) return hr;
   VariantInit(v);
   return S_OK;
 }
@@ -90,23 +147,12 @@
   if (!dest || !src) return E_INVALIDARG;
   if (dest == src) return S_OK;
   if (!IsValidTag(src->vt)) return DISP_E_BADVARTYPE;
-  // This bitwise copy at first shares src's pointers; the branches below duplicate or count them.
-  // Since dest is cleared only afterwards, a failed duplication leaves it as it was.
+  // This bitwise copy shares src's pointers until DuplicateHeld has run. Since dest is cleared only
+  // afterwards, a failed duplication leaves it as it was, and src may be owned by dest.
   VARIANT copy = *src;
-  if (!(src->vt & VT_BYREF)) {
-    if (src->vt & VT_ARRAY) {
-      const HRESULT hr = SafeArrayCopy(src->parray, &copy.parray);
-      if (FAILED(hr)) return hr;
-    } else if (src->vt == VT_BSTR && src->bstrVal) {
-      copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-      if (!copy.bstrVal) return E_OUTOFMEMORY;
-    } else if (src->vt == VT_DISPATCH && src->pdispVal) {
-      src->pdispVal->AddRef();
-    } else if (src->vt == VT_UNKNOWN && src->punkVal) {
-      src->punkVal->AddRef();
-    }
-  }
-  const HRESULT hr = VariantClear(dest);
+  HRESULT hr = DuplicateHeld(&copy);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(dest);
   if (FAILED(hr)) {
     // By now copy owns its duplicates or extra reference, which would leak if not given back.
     VariantClear(&copy);
@@ -153,19 +199,9 @@
       default: return DISP_E_BADVARTYPE;
     }
   }
-  // value is never cleared, since its pointers belong to the referenced storage. The result is
-  // built apart from dest because that storage may be dest's own.
-  VARIANT copy;
-  VariantInit(&copy);
-  HRESULT hr = VariantCopy(&copy, &value);
-  if (FAILED(hr)) return hr;
-  hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    VariantClear(&copy);
-    return hr;
-  }
-  *dest = copy;
-  return S_OK;
+  // value is never cleared, since its pointers belong to the referenced storage. That storage may
+  // be dest's own, which is safe because VariantCopy duplicates before it clears dest.
+  return VariantCopy(dest, &value);
 }
 
 HRESULT VariantChangeTypeEx(VARIANT* dest, const VARIANT* src, LCID, USHORT flags, VARTYPE vt) {
@@ -236,8 +272,9 @@
   Variant v;
   v.v_.vt = VT_UNKNOWN;
   v.v_.punkVal = value;
-  // Balances the Release that VariantClear makes when the Variant is destroyed.
-  if (value) value->AddRef();
+  // Takes the reference that VariantClear gives back when the Variant is destroyed. For an
+  // interface pointer this cannot fail.
+  DuplicateHeld(&v.v_);
   return v;
 }
 
